The project rating test reads a stored rating back through a second object but checks only the match code, one date, the text and the total mark. It should check every field that the fixture fills in, so that a fault in reading any of them is caught.

After the second `SupplierRatings` object has loaded the project and reported one rating, the test compares `AdrMatch`, `Edat`, `LiefBeurtText` and `GesNote`. The fixture's `fill` sets much more than that: the lines next to the total mark alone set `LstEdtDat` to "04.03.2024", mark 1 to 2.5 and mark 10 to 1.0, and none of these is read back here. The stored bytes are probably compared elsewhere in the test, but that only covers the write. A getter with a wrong position or width, or a part of the record that is not restored on load, would go unnoticed.

Two examples show the gap. If `Note(1, 10)` returned 0 after loading, the present checks would all still pass, because only `GesNote(1)` is compared, with 2.25. With the new checks, the comparison with 1.0 fails. Likewise, if `LstEdtDat(1)` returned the change date "02.03.2024", the present checks would say nothing, since `Edat(1)` still gives "01.03.2024". The new check expects "04.03.2024" and fails. The three dates in the fixture differ, so a mix-up between them shows.

I could list the missing comparisons directly in the test, but the expected values belong to `fill`, and a copy far from it would easily drift. I prefer a counterpart, `expectFilled`, directly behind `fill` in the fixture, taking the same index and match code. The site is derived from the match code in the same way, so for "mayer" it expects "Baustelle mayer". The helper takes the object by const reference, which works because the getters are const. It includes the three checks it replaces in the test, so no check is lost.

The rating text stays a separate comparison, because it is set by the test and not by `fill`. The getters return texts without trailing blanks, so plain string comparison is right for short values such as "SBL". The marks are floats and keep `EXPECT_FLOAT_EQ`. The helper uses only `EXPECT` checks, so one wrong field does not hide the others, and the existing `ASSERT_EQ` on the count still guards the read.

@@ -71,6 +71,26 @@
         r.setNote(i, 1, 2.5f);
         r.setNote(i, 10, 1.0f);
         r.setGesNote(i, 2.25f);
+    }
+
+    // Every field of rating i reads as `fill` set it.
+    void expectFilled(const SupplierRatings& r, int16_t i, const std::string& match) {
+        EXPECT_EQ(r.AdrMatch(i), match);
+        EXPECT_EQ(r.Baust(i), "Baustelle " + match);
+        EXPECT_EQ(r.Gew(i), "Maurer");
+        EXPECT_EQ(r.SubBL(i), "SBL");
+        EXPECT_EQ(r.SubPol(i), "SPol");
+        EXPECT_EQ(r.EigBL(i), "EBL");
+        EXPECT_EQ(r.EigOBL(i), "EOBL");
+        EXPECT_EQ(r.eUser(i), "anna");
+        EXPECT_EQ(r.Edat(i), "01.03.2024");
+        EXPECT_EQ(r.uUser(i), "bert");
+        EXPECT_EQ(r.uDat(i), "02.03.2024");
+        EXPECT_EQ(r.LstEdtUser(i), "carl");
+        EXPECT_EQ(r.LstEdtDat(i), "04.03.2024");
+        EXPECT_FLOAT_EQ(r.Note(i, 1), 2.5f);
+        EXPECT_FLOAT_EQ(r.Note(i, 10), 1.0f);
+        EXPECT_FLOAT_EQ(r.GesNote(i), 2.25f);
     }
 };
 
@@ -108,10 +128,8 @@
     other.OpenLiefBeuProj();
     other.GetLiefBeuProj();
     ASSERT_EQ(other.AnzLiefBeuProj(), 1);
-    EXPECT_EQ(other.AdrMatch(1), "mayer");
-    EXPECT_EQ(other.Edat(1), "01.03.2024");
+    expectFilled(other, 1, "mayer");
     EXPECT_EQ(other.LiefBeurtText(1), text);
-    EXPECT_FLOAT_EQ(other.GesNote(1), 2.25f);
 
     // A cleared text gives head 0.
     other.setLiefBeurtText(1, "");
